The open dialog hands InitialDir, or otherwise the directory of FileName, to the file chooser without checking that it exists. When InitialDir points to a folder that has been deleted or to a medium that is no longer mounted, a perfectly good FileName directory is ignored, and the operator has to navigate from wherever the chooser ends up. Make the dialog start in the best place that exists: InitialDir, then FileName's directory, then the closest existing folder above either, short of the root. Directories that exist must keep their present precedence.

Execute picks the starting directory purely from which properties are set. If initialDir_ is not empty, it goes to setDirectory as it stands; otherwise a non-empty fileName_ contributes current.absolutePath(). Neither branch asks the file system whether the directory is there. The else makes this worse, because a stale InitialDir does not merely fail on its own, it also hides a FileName whose directory may be perfectly usable. What QFileDialog shows for a missing directory is then its own business, and it is probably not a place that helps the operator.

This matters because both properties tend to outlive what they point to. InitialDir is typically set by a form, and console/dialogs/option_form.cpp, for one, creates a TOpenDialog. FileName holds whatever was chosen last time, since Execute writes it back. A removed medium or a cleaned-up folder is enough to make either of them stale, and the operator then has to find the way back by hand.

I want the choice to be a preference list instead of an if/else on emptiness. InitialDir comes first and FileName's directory second, and the first one that is really a directory wins. That keeps the present precedence whenever InitialDir exists, even if FileName lies elsewhere. If neither exists, I look for the closest existing directory above InitialDir and, if that yields nothing, above FileName's directory. Trying both exact directories before any parent is deliberate: the folder that holds the current file is a better guess than some ancestor of a folder that has gone.

Two examples show the difference. Take InitialDir "/media/usb/images" with nothing mounted there and FileName "/srv/iso/boot.iso", where "/srv/iso" exists. Today setDirectory receives "/media/usb/images", and FileName only supplies the name "boot.iso" to selectFile. With the new order setDirectory receives "/srv/iso", so the preselected name belongs to the directory on display. Now take FileName "/srv/iso/old/boot.iso" with no InitialDir, where "old" has been deleted. Today the chooser is given "/srv/iso/old"; afterwards it is given "/srv/iso".

The upward search needs a stopping rule. On a Unix system the root always exists, so a naive climb would answer "/" for a path such as "/gone/images", which says nothing about where the operator wanted to be. I treat reaching the root as finding nothing, and if that holds for both candidates, setDirectory is not called and the chooser keeps its own starting directory. An InitialDir that is itself "/" is unaffected, because it exists and is accepted before any climbing starts. A drive that is absent can be its own parent, so the search also ends when the parent equals the path; otherwise it could loop forever.

Paths have to be normalised before they are climbed. I make InitialDir absolute and clean both candidates, so that a trailing slash or a ".." component does not distort what counts as the parent. A relative InitialDir is therefore resolved against the working directory, as a relative FileName already is through absolutePath(). If InitialDir names a file by mistake, it is not a directory, so it is passed over like a missing one, and its containing folder can still be found as a parent. This uses QDir directly, so I include its header.

Simply dropping the else, so that both directories are set in turn, would not work, because the later call would override a valid InitialDir. Returning false for a missing directory would be worse, since Execute's callers read false as a cancelled dialog. I also leave the preselected name alone: when the search ends in a parent folder, the name still goes to selectFile, as it does now for a missing directory.

Tests should use a temporary tree and inspect the directory of the real QFileDialog, because an execute handler replaces the chooser altogether. They should pin down four cases: an existing InitialDir wins over FileName's directory, a missing one yields to FileName's directory, a missing subfolder leads to its existing parent, and a path with only the root above it leaves the chooser's own directory. The last case is best compared with a dialog that has neither property set.

@@ -1,10 +1,13 @@
 /*
  * Runs the file-open dialog. The pipe-separated filter text is split into description and pattern
  * pairs, each rewritten into the text form the Qt file chooser reads, and Execute shows a
- * QFileDialog and writes the chosen file and filter back. A handler set with SetExecuteHandler is
- * shared by every TOpenDialog and, while set, takes the place of the chooser entirely.
+ * QFileDialog and writes the chosen file and filter back. The chooser starts in InitialDir or the
+ * directory of FileName, or close above them when they are missing. A handler set with
+ * SetExecuteHandler is shared by every TOpenDialog and, while set, takes the place of the chooser
+ * entirely.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -34,6 +37,42 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The closest existing directory above path, or an empty text when there is none but the root.
+QString ExistingParent(QString path)
+{
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root says nothing about the place that was wanted. A path that is its own parent
+        // (a drive that is not there) ends the search too.
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// The directory the chooser starts in: InitialDir, or else the directory of FileName, whichever
+// exists first; when neither does, the closest existing directory above them. An empty text
+// leaves the chooser's own choice.
+QString StartDirectory(const QString& initialDir, const QString& fileName)
+{
+    QStringList wanted;
+    if (!initialDir.isEmpty())
+        wanted << QDir::cleanPath(QFileInfo(initialDir).absoluteFilePath());
+    if (!fileName.isEmpty())
+        wanted << QDir::cleanPath(QFileInfo(fileName).absolutePath());
+    for (const QString& dir : wanted)
+        if (QFileInfo(dir).isDir())
+            return dir;
+    for (const QString& dir : wanted) {
+        const QString parent = ExistingParent(dir);
+        if (!parent.isEmpty())
+            return parent;
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,10 +142,9 @@
             dialog.selectNameFilter(nameFilters[filterIndex_ - 1]);
     }
     QFileInfo current(ToQ(fileName_));
-    if (!initialDir_.empty())
-        dialog.setDirectory(ToQ(initialDir_));
-    else if (!fileName_.empty())
-        dialog.setDirectory(current.absolutePath());
+    const QString startDir = StartDirectory(ToQ(initialDir_), ToQ(fileName_));
+    if (!startDir.isEmpty())
+        dialog.setDirectory(startDir);
     if (!fileName_.empty())
         dialog.selectFile(current.fileName());
     // Cancelling leaves FileName and FilterIndex unchanged.
